The About box tests do not cover `CAboutDlg::Open`, the entry point that takes the caller's `QPointer<QDialog>` and promises one box at a time. If it began to stack a second box, or left a closed one behind in the pointer, these tests would still pass. Please cover three things: opening leaves a visible About box in the pointer, opening again while it is up keeps that same box, and closing it with its close button deletes it so that the next opening shows a box again. The file's description should mention this behaviour too.

The description at the top of the file lists what is checked about the About box, ending with its title and credit lines and the fake shell opener. It says nothing about how the box comes up and goes away through `CAboutDlg::Open`. That function takes a `QPointer<QDialog>` by reference, a parent and the brand page address. Its declared contract is to open the box without a nested loop, or to raise the one the pointer already holds, and to let the box go with `deleteLater` when it is closed.

Each part of that contract can break without changing how the box looks. If `Open` ignored a filled pointer, a user who chose About twice would get two boxes. If the closed box were never deleted, the pointer would keep a hidden dialog, and the next opening might try to raise that instead of showing a box. A check on a `CAboutDlg` built directly on the stack catches neither fault, because there the test owns the lifetime and no pointer is involved.

I therefore want the new cases to go through `Open` itself. They share a small fixture, `OpenedBox`, written as a plain struct like `FakeShell` next to it. It owns a parent widget and the pointer, shows the parent, and calls `Open` once in its constructor. A real, shown parent is closer to normal use than passing `nullptr`. The parent is declared before the pointer, so it outlives it. `Box()` uses `dynamic_cast`, because the pointer is typed `QDialog` while the close button is only reachable through `CAboutDlg`. `qobject_cast` is not an option, since the class does not declare `Q_OBJECT`.

The first case starts with an empty pointer. Today no check here says what `Open` makes of it. The new case requires `Box()` to be non-null and visible once the constructor has returned. This also shows that `Open` did not wait for the box to close: with a nested loop, control would not come back while the box is still up. Calling `Open` again with the filled pointer must leave the same address in it. I use `ASSERT_EQ` for that comparison, because the following line reads `first->isVisible()`, and `first` might be dangling if the box had been replaced.

The second case clicks the close button, waits until the pointer is empty, and opens again. The pointer goes from the first box to null, then to a visible box. I do not compare the new address with the old one: the allocator may reuse the memory, so equal addresses would prove nothing.

The waiting needs care. `testenv::WaitUntil` runs `processEvents` between polls, but Qt can hold back a `DeferredDelete` event that was posted while no event loop was running, and a test body is in exactly that position. Relying on `processEvents` alone could therefore spend the whole 10000 ms default timeout on a box that is deleted correctly in the real program. The condition in `WaitUntilGone` calls `sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the pointer, which delivers such deletions explicitly. I keep `WaitUntil` around it instead of making one bare call, so the check still holds if the deletion is only requested from a later event.

Two things stay out of these cases. One is calling `Open` after the box has closed but before its deletion has run, because the declared contract does not say what should happen then. The other is following the brand page address through `Open`; these cases are about the lifetime of the box, and the fixture passes the address only because the function requires it. Neither case clicks the logo, so `FakeShell` is not needed.

Around this, the file needs `QPointer` among its Qt includes and a sentence in its description about the single box and its deletion. No production code has to change, and the new cases should pass with `Open` as declared. I still have to run them to confirm that the implementation keeps to that contract.

@@ -3,8 +3,9 @@
  * link to its maker. Clicking the logo area hands the brand page to the shell opener and closes
  * the box, while a click elsewhere only drags it. Its painted texts are read out to screen readers
  * as the dialog's accessible description, and its title and credit lines follow the user's
- * language and still fit the box. FakeShell swaps the platform's shell opener for a recording fake
- * so no browser is started.
+ * language and still fit the box. Opened through CAboutDlg::Open, it stays a single box until it is
+ * closed, which deletes it. FakeShell swaps the platform's shell opener for a recording fake so no
+ * browser is started.
  */
 #include "board/AboutDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include "tests/support/Wait.h"
 
@@ -45,6 +47,26 @@
     std::vector<std::string> Opened() {
         std::lock_guard lock(shell->mutex);
         return shell->opened;
+    }
+};
+
+// A box opened through CAboutDlg::Open over a shown parent window; `open` holds it while it exists.
+struct OpenedBox {
+    QWidget parent;
+    QPointer<QDialog> open;
+    OpenedBox() {
+        parent.show();
+        Open();
+    }
+    void Open() { CAboutDlg::Open(open, &parent, "http://content.lumo-deskly.example/index.html"); }
+    CAboutDlg* Box() const { return dynamic_cast<CAboutDlg*>(open.data()); }
+    // Deferred deletions are asked for by type, because processEvents may leave them waiting while
+    // no event loop is running.
+    bool WaitUntilGone() const {
+        return testenv::WaitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return open.isNull();
+        });
     }
 };
 
@@ -102,6 +124,27 @@
     EXPECT_TRUE(fake.Opened().empty());
 }
 
+TEST(AboutBox, OpeningItAgainKeepsTheBoxThatIsOpen) {
+    OpenedBox about;
+    // Open has returned with the box still on screen, so it did not wait for the box to close.
+    QDialog* const first = about.Box();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    about.Open();
+    ASSERT_EQ(about.open.data(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST(AboutBox, ClosingAnOpenedBoxDeletesItAndTheNextOpeningShowsOneAgain) {
+    OpenedBox about;
+    ASSERT_NE(about.Box(), nullptr);
+    QTest::mouseClick(about.Box()->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(about.WaitUntilGone());
+    about.Open();
+    ASSERT_NE(about.Box(), nullptr);
+    EXPECT_TRUE(about.Box()->isVisible());
+}
+
 TEST(AboutBox, TitleCarriesTheApplicationTitleInEitherLanguage) {
     // The title's pair must be registered before the box is built, because the box translates its
     // title when it is constructed.
